A profile that an editor has saved with a byte order mark is mishandled today. With a UTF-8 mark, the first line is not recognised for what it is, so settings under a section header there are missed, and writing one adds a second section of the same name. With a UTF-16 mark, a write puts single-byte text into the file and damages it. A UTF-8 mark should not affect lookups and should survive a write. A profile marked as UTF-16 should count as unreadable: lookups give the fallback, and writes fail and leave the file alone.

ReadProfile returns the raw bytes of the file, and SplitLines starts at offset 0 of that text. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the first line. The section search probably expects a header to begin with '[' once blanks are trimmed, and these bytes are not blanks. If the first line is a header, it is then not seen as one, and the entries below it belong to no section.

Take a file that consists of the mark, "[windows]" and "device=PDF,pdf,/tmp/a.pdf". At present, looking up "device" in "windows" gives the fallback. For the notebook's main window that fallback is an empty string, so the program believes there is no printer. Writing the same entry goes wrong as well: no section is found, so "[windows]" and a new "device=" line are pushed at the end, and the file has two sections of one name. When the mark is skipped, the first line is plain "[windows]", the lookup gives "PDF,pdf,/tmp/a.pdf", and a write can replace the existing line.

The mark has to be skipped for the search but not lost. Stripping it in ReadProfile would be the shortest way, but WriteProfileString builds the new file purely from the lines, so the mark would vanish on the first write. An editor that relies on it could then misread non-ASCII characters in a path. I prefer to leave the text as read, let SplitLines begin after the mark, and have WriteProfileString start its output with the mark when the text had one. A file without a mark goes through the same steps as before and does not gain one.

UTF-16 is a different matter. In such a file every ASCII character carries a zero byte, so byte-wise matching of names cannot work. Splitting at '\n' also cuts a two-byte character in half. A write today still goes ahead: it adds single-byte lines and ends each existing line with a single '\n' byte, which leaves a mixture that no editor reads properly. Converting the text would need a decoder and an encoder for both byte orders, which is far too much for a small settings file.

Refusing is the better answer, and the means are already there. ReadProfile returns std::nullopt for a file over the limit, and the comment at the top says that such a file stops the write so that its contents are not lost. A text that begins with FF FE or FE FF can take the same way out. A lookup then gives the fallback, which is what it gives today for an entry stored as UTF-16, and a write returns false before anything is replaced. Checking right after the resize is safe for short files, because starts_with is false when the text is shorter than the mark.

Two edge cases work out without special code. A file that holds only the UTF-8 mark yields no lines, since start already equals the size, so it behaves like an empty profile and the new section follows the mark directly. The size limit also stays consistent: the mark is part of the bytes that ReadProfile counts, and it is part of written when its size is compared with kMaxProfileBytes.

Files that have already suffered from the problem will read differently. If a marked profile has picked up a second "[windows]" section, the first one is now recognised, and it probably wins over the later one. That is how repeated sections should behave, and I see no safe way to merge them. A UTF-16 file that already has single-byte entries at its end is now refused as a whole, so those entries stop being found.

A test should look up an entry in the first section of a marked file, write to it, and compare the resulting bytes, so that both the mark and the single section are pinned down. It should also write to a file holding only the mark. For each UTF-16 byte order, it should check that a lookup gives the fallback, that a write returns false and that the file keeps its bytes.

@@ -2,8 +2,9 @@
  * Looks up and changes single entries of an INI file by working on its whole text. Every call
  * reads the file again, splits it into lines and searches them; only the path override lasts
  * between calls. A write replaces or inserts one entry, keeps the other lines in order and then
- * replaces the file. A missing file counts as empty, while an unreadable or oversized one stops
- * the write, so that its contents are not lost.
+ * replaces the file. A missing file counts as empty, while an unreadable, oversized or UTF-16 one
+ * stops the write, so that its contents are not lost. A UTF-8 byte order mark is no part of the
+ * first line, but a write keeps it.
  */
 #include "wsys/profile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/atomicfile.h"
@@ -31,6 +33,11 @@
 // The profile is a small hand-edited file. A larger one is refused whole: cut short, it would
 // lose its tail when written back.
 constexpr std::size_t kMaxProfileBytes = 1024 * 1024;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string pathOverride;
 
@@ -53,8 +60,14 @@
            });
 }
 
+// Whether the text is marked as UTF-16. Its two-byte characters cannot be searched byte by byte,
+// and single-byte lines written among them would spoil the file for every reader.
+bool IsMarkedUtf16(const std::string& text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // The whole profile (empty when there is none), or nothing when it is there but cannot be read
-// whole.
+// whole or is UTF-16. A UTF-8 mark is left in the text, so that a write can keep it.
 std::optional<std::string> ReadProfile() {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO without a writer.
     ov::FileDescriptor file(open(ProfilePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -74,14 +87,16 @@
     }
     if (done > kMaxProfileBytes) return std::nullopt;
     text.resize(done);
+    if (IsMarkedUtf16(text)) return std::nullopt;
     return text;
 }
 
 // Blank lines are kept, but a final line break adds no empty line: "a\r\n\nb\n" gives "a", "" and
-// "b". The '\r' is dropped, so a file with CRLF endings is written back with plain '\n'.
+// "b". The '\r' is dropped, so a file with CRLF endings is written back with plain '\n'. A UTF-8
+// mark is skipped, since it would hide a section header on the first line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -213,6 +228,8 @@
         lines.push_back(entry);
     }
     std::string written;
+    // SplitLines leaves the mark out of the lines, so it is put back here.
+    if (text->starts_with(kUtf8Mark)) written = kUtf8Mark;
     for (const std::string& line : lines)
         written += line + '\n';
     // ReadProfile would refuse a larger file, which would make all its entries unreachable.
